The editor host test only ever has one instance of the plug-in in play, so its window is always the only one on screen. A DAW project often has the plug-in on two tracks with both windows open. The host tests should also cover that situation: while one instance's window goes through its ten rounds of opening, resizing and closing with audio running, another instance's window stays open, keeps its size, still resizes afterwards and closes cleanly, and that instance's saved state is unchanged. The single-window test must keep its name and all its checks.

The present test creates one instance, takes its saved state, and then opens, resizes and closes its window ten times while a ChordAudioThread plays. At the end of a round the window is reset and instance->getActiveEditor() must be null. So each round closes the last window that the test has open, and whatever the views share is released with it. Nothing here says what happens to a second view that is still on screen at that moment.

That is a gap, because two instances of one plug-in in one host process normally live in the same loaded module. Anything the plug-in or its copy of JUCE keeps in a static is then common to both views. A view that tears down a shared object on closing, or stores its size in a static, behaves perfectly while it is alone. It goes wrong only when a neighbour is open, which is an ordinary situation in a DAW project.

The obvious shortcut is to create the second instance inside the existing test and keep its window open throughout. I reject it because it would lose a case: with a neighbour open, the tested window is never the last one to close, so the repeated full teardown and rebuild would no longer happen. Both situations matter, so I keep both. The body becomes a member function of the fixture, openResizeAndCloseTenTimes, with a withNeighbour flag, and two short tests call it. The existing test name stays and passes false, so it takes the same path as today.

A value-parameterised test would also run the body twice, but it would change the name under which the existing test is registered, and someone may filter on that name. Copying the whole body into a second test would leave two versions of the same rounds to maintain. A plain member function avoids both problems. The GTEST_SKIP and ASSERT macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure inside the function still ends the test properly.

The neighbour is created with the same 48000.0 and 256 as the first instance, and its state is read before either instance creates a view. That order matters because, as the existing comment explains, hasEditor() itself creates a view and releases it. The two new assertions compare the presence of the neighbour and of its state with withNeighbour. They therefore hold in both tests: both pointers are null when the flag is false and non-null when it is true.

I do not leave the neighbour at its opening size. I ask for 300 by 200, which the view's limits turn into 885 by 579, and leave it there for the ten rounds. The other window goes through the smallest and the largest size in each round, so a size that leaks between instances becomes visible. Suppose the plug-in kept its size in a static and the other window ended a round at 2360 by 1544. The present test has no second window to compare, so it could not notice the neighbour changing. With the new checks, a neighbour that followed to 2360 by 1544 fails against 885 and 579 in that same round.

After each round I also check that neighbour->getActiveEditor() is still the neighbour's own window. Together with the null check on the first instance, this pins down that closing one editor is noticed by its own processor and by no other. SCOPED_TRACE probably already covers the round, so a failure should say in which round the neighbour was disturbed.

An unchanged size alone could also come from a view that is dead but still has a frame. After the ten rounds I therefore ask the neighbour for 5000 by 5000 and expect 2360 by 1544, which requires the size check to pass through a working view. The neighbour then closes with the same steps as the other window: hide it, run the message loop for 30 milliseconds, reset it, and run the loop for 20 more. Those pauses probably matter as much here, because the host side of JUCE posts calls that can outlive its embedding component. The first instance's audio thread is still running at this point, so closing the last window is covered under audio as well.

Finally, the neighbour's saved state is compared with the one taken before any view existed, using the same isEquivalentTo call as for the first instance. I give the neighbour no audio thread of its own. The subject here is what two windows do to each other, and a second chord would add another possible cause to any failure.

@@ -18,12 +18,16 @@
 } // namespace
 
 class EditorHostTest : public HostTest
-{};
+{
+protected:
+    // With a neighbour, a second instance keeps a window of its own open through all the rounds.
+    void openResizeAndCloseTenTimes (bool withNeighbour);
+};
 
 // The plug-in's window as a DAW shows it: the host asks for its view, embeds it in a window of its own,
 // resizes it to the smallest and largest sizes the view accepts, and closes it; ten times, while the
 // audio thread plays a chord.
-TEST_F (EditorHostTest, OpensResizesAndClosesTenTimesWhileAudioRuns)
+void EditorHostTest::openResizeAndCloseTenTimes (bool withNeighbour)
 {
     if (! displayAvailable())
         GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -34,10 +38,30 @@
     // Before anything creates a view: JUCE's hasEditor() creates one and releases it.
     const auto stateBefore = pluginStateOf (*instance);
     ASSERT_NE (stateBefore, nullptr);
+
+    auto neighbour = withNeighbour ? createInstance (48000.0, 256) : nullptr;
+    ASSERT_EQ (neighbour != nullptr, withNeighbour);
+    const auto neighbourBefore = neighbour != nullptr ? pluginStateOf (*neighbour) : nullptr;
+    ASSERT_EQ (neighbourBefore != nullptr, withNeighbour);
+
     ASSERT_TRUE (instance->hasEditor());
 
     {
         ChordAudioThread audio (*instance);
+        std::unique_ptr<juce::AudioProcessorEditor> neighbourWindow;
+
+        if (neighbour != nullptr)
+        {
+            neighbourWindow.reset (neighbour->createEditorIfNeeded());
+            ASSERT_NE (neighbourWindow, nullptr);
+            neighbourWindow->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            neighbourWindow->setVisible (true);
+            runMessageLoop (30);
+
+            // Left at its smallest size, so that a size shared between the instances would show.
+            neighbourWindow->setSize (300, 200);
+            runMessageLoop (30);
+        }
 
         for (int round = 0; round < 10; ++round)
         {
@@ -69,14 +93,54 @@
             window.reset();
             runMessageLoop (20);
             EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+            if (neighbourWindow != nullptr)
+            {
+                EXPECT_EQ (neighbour->getActiveEditor(), neighbourWindow.get());
+                EXPECT_EQ (neighbourWindow->getWidth(), 885);
+                EXPECT_EQ (neighbourWindow->getHeight(), 579);
+            }
         }
 
         EXPECT_GT (audio.blocksRendered(), 10);
         EXPECT_TRUE (audio.allFinite());
+
+        if (neighbourWindow != nullptr)
+        {
+            // The view still answers the host after the other one closed ten times.
+            neighbourWindow->setSize (5000, 5000);
+            runMessageLoop (30);
+            EXPECT_EQ (neighbourWindow->getWidth(), 2360);
+            EXPECT_EQ (neighbourWindow->getHeight(), 1544);
+
+            neighbourWindow->setVisible (false);
+            runMessageLoop (30);
+            neighbourWindow.reset();
+            runMessageLoop (20);
+            EXPECT_EQ (neighbour->getActiveEditor(), nullptr);
+        }
     }
 
     // Opening and closing the window changed nothing that the host saves.
     const auto stateAfter = pluginStateOf (*instance);
     ASSERT_NE (stateAfter, nullptr);
     EXPECT_TRUE (stateAfter->isEquivalentTo (stateBefore.get(), false));
+
+    if (neighbour != nullptr)
+    {
+        const auto neighbourAfter = pluginStateOf (*neighbour);
+        ASSERT_NE (neighbourAfter, nullptr);
+        EXPECT_TRUE (neighbourAfter->isEquivalentTo (neighbourBefore.get(), false));
+    }
 }
+
+TEST_F (EditorHostTest, OpensResizesAndClosesTenTimesWhileAudioRuns)
+{
+    openResizeAndCloseTenTimes (false);
+}
+
+// The plug-in on two tracks of a DAW, with both windows open.
+TEST_F (EditorHostTest, LeavesTheWindowOfAnotherInstanceAlone)
+{
+    openResizeAndCloseTenTimes (true);
+}
